A receipt accepts the customer's postal code as CustomerZIPCode or CustomerZipCode, but the store's only as StoreZipCode. A host that writes StoreZIPCode silently loses the value. Accept that spelling for the store too, without changing the result for receipts that already fill StoreZipCode.

ReadScalars treats the two postal codes differently. For the customer it reads CustomerZIPCode and falls back to CustomerZipCode when the first text is empty, and the comment there says that both spellings are in use. For the store it makes a single call for StoreZipCode. Element names match exactly, letter case included, and a missing element gives the empty text. A host that capitalises ZIP in both places therefore gets its customer code through, while fStoreZipCode ends up empty and no error is raised.

I could copy the customer's two statements for the store, but the same fallback would then be written out twice. A small helper beside Text, taking the two names in order of preference, states the rule once and serves both fields. The order has to be an argument because the two fields need opposite preferences. The customer keeps its capitalised name first, as today. The store has to prefer StoreZipCode, because that is the name read now, and a receipt that carries both spellings must keep its present result.

With only StoreZIPCode set to 20121, the present line leaves fStoreZipCode empty, and the new one gives 20121. With StoreZipCode set to 20121 and StoreZIPCode set to 00100, both give 20121. The second name is read only when the first comes back empty, so the customer's reads happen in the same sequence as before, and so do any failures they raise. One effect is new: if StoreZipCode gives no text and StoreZIPCode holds nested elements instead of a single text, the receipt now fails where that element used to be ignored. That matches how the reader treats other text values, so I accept it.

Tests should pin down the store code under each spelling alone, StoreZipCode winning when both hold a value, and an empty result when neither is present. A customer case with both spellings should confirm that CustomerZIPCode still wins.

@@ -25,6 +25,13 @@
 
 std::string Text(const pugi::xml_node& aParent, const char* aName) {
   return Util::GetNodeValueAsString(aParent, aName);
+}
+// For values that hosts send under two spellings: the text of aName or, when that is empty, the text of
+// aOtherName. aOtherName is not read while aName holds a value, so it cannot fail such a receipt.
+std::string TextOfEither(const pugi::xml_node& aParent, const char* aName, const char* aOtherName) {
+  std::string text = Text(aParent, aName);
+  if (text.empty()) text = Text(aParent, aOtherName);
+  return text;
 }
 Currency Amount(const pugi::xml_node& aParent, const char* aName) {
   return Util::GetNodeValueAsCurrency(aParent, aName);
@@ -85,7 +92,9 @@
   fExternalReference = Text(r, "ExternalReference");
   fStoreCode = Text(r, "StoreCode");
   fStoreAddress = Text(r, "StoreAddress");
-  fStoreZipCode = Text(r, "StoreZipCode");
+  // The store's postal code comes in both spellings too, but here the capitalised one is only the
+  // fallback: StoreZipCode wins when it holds a value.
+  fStoreZipCode = TextOfEither(r, "StoreZipCode", "StoreZIPCode");
   fStoreCity = Text(r, "StoreCity");
   fTillCode = Text(r, "TillCode");
   fReceiptNumber = Text(r, "Number");
@@ -114,8 +123,7 @@
   fCustomerSurname = Text(r, "CustomerSurname");
   fCustomerAddress = Text(r, "CustomerAddress");
   // Both spellings of the postal code are in use; the capitalised one wins when it holds a value.
-  fCustomerZipCode = Text(r, "CustomerZIPCode");
-  if (fCustomerZipCode.empty()) fCustomerZipCode = Text(r, "CustomerZipCode");
+  fCustomerZipCode = TextOfEither(r, "CustomerZIPCode", "CustomerZipCode");
   fCustomerCity = Text(r, "CustomerCity");
   fCustomerProvince = Text(r, "CustomerProvince");
   fCustomerCountry = Text(r, "CustomerCountry");
